A finished download can be lost or mixed up on its way into the operator's folder. On a drive without hard links, such as a FAT or exFAT stick, the move is refused and the recording is deleted. If a later file of a download cannot be moved, the earlier ones stay behind. A hidden folder left by a broken-off run can be reused with its old files.

Downloads should arrive on such drives too, without replacing existing files, whole or not at all, with only their own files, reported in name order. An unreadable hidden folder should end with the existing "cannot be moved" problem.

The last step of a download is the one that costs the most when it fails. At that point the device has sent everything, `result.done` is true, and what remains is to take the files out of the staging folder. The present code has several ways to lose or spoil the result there, and they all concern the same step, so I treat them together.

The first is in `MoveBesideExisting`. It gives the file its final name with `::link`, because a hard link fails when the name exists, where a rename would replace the other file. That is a sound reason, but it assumes a file system with hard links. On FAT and exFAT, Linux answers `link` with `EPERM`, and some network shares answer `EOPNOTSUPP`. The present test is `errno != EEXIST`, so any of these returns `std::nullopt` at the first name tried.

The consequence in `RunDownload` is worse than a refused name. The caller sets `result.done = false` with the problem "the file cannot be moved into the folder", and afterwards the staging folder goes with everything in it. A removable stick is a very ordinary place to save a recording, so this is the case I care about most.

Take a download into an exFAT stick whose engine leaves `a.mp4`, for a device named `Gate`. Today `link` to `Gate_a.mp4` fails with `EPERM`, the function returns nothing, and the operator gets the problem text and no file. With the new code the same `EPERM` leads to the second way of moving, and `Gate_a.mp4` is in the folder with `done` still true. If `Gate_a.mp4` is already there, the file becomes `Gate_a (2).mp4`, as it does on a file system with hard links.

The second way must keep the promise that an existing file is never replaced. Checking for the name and then renaming would leave a gap in which another program can create the file. Instead I open the target with `O_CREAT | O_EXCL`, which succeeds only when the name is free, and then rename over that empty file. The rename therefore replaces only the file that this function has just made. If the rename fails, the empty file is removed again.

I considered using the exclusive create everywhere and dropping `link`. The hard link has one advantage: the name appears with its full content at once, and a crash between two calls cannot leave an empty file in the operator's folder. So `link` stays the first choice, and the other way runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `ENOENT` or `ENOSPC` still end the attempt at once. `EPERM` can have other causes, such as a source that is a directory, but then the rename fails as well and the result is still nothing.

Copying the file was another option, and I reject it. The staging folder lies inside the requested folder, so a rename normally stays on one file system and costs nothing, while a copy of a long recording needs the space twice and can itself break off.

The second weakness is in the loop over the staging folder. It moves each file as it meets it, and on the first failure it breaks with `done` false, while the files moved earlier stay in the folder and in `result.files`. Suppose the engine leaves `a.mp4` and `b.mp4`, and `b.mp4` cannot be moved. Today the operator is told that the download failed, yet `Gate_a.mp4` is there and looks like a whole recording. A second attempt then puts `Gate_a (2).mp4` beside it.

With the new code the failure removes `Gate_a.mp4` again and clears `files`, so the answer and the folder agree. I prefer this to reporting partial success, because `DownloadEnd` describes `done` as the file being in the folder and has no field for a half result. Removing the moved files loses nothing that the failed download could vouch for, and the download can be asked for again.

The same loop has a quieter fault. `directory_iterator` is constructed with `ec`, but the range-based loop advances it with the throwing operator, and `is_regular_file()` is called without an error code. A stick pulled out at that moment can therefore raise an exception on the download thread, where nothing in these lines catches it. I read the folder with `increment(ec)` and `status` with an error code, and a folder that cannot be read through ends with the existing problem text. An entry that has merely vanished has the type `not_found` and is skipped, as it is now.

Reading the whole list before moving anything also means that the directory is not changed while it is being iterated. I sort the list, so `files` comes back in name order instead of whatever order the file system yields. Files ending in `.part` remain excluded, and an empty list still gives "the download left no file".

The third weakness is the name of the staging folder. It is built from the process number and a counter, and `create_directories` reports no error when the folder exists. Process numbers repeat, especially on a machine that starts the same programs at every boot. If a run with number 812 broke off and left `.download-812-1` holding `old.mp4`, a later process 812 uses that folder for its first download and delivers `old.mp4` along with the new file. The return value of `create_directories` tells whether the folder is new, so I take the next number until it is, and stop at once on an error. In the example the download goes into `.download-812-2`. I leave the old folder alone, because on a shared drive it may belong to another machine's running download.

Callers need no change. The dialog starts downloads through `Download` and receives a `DownloadEnd`, whose fields and texts stay as they are. The moving of a whole set gets a function of its own, `Deliver`, so `RunDownload` keeps to following the device and clearing up afterwards.

A test should pin down that a staging folder with two finished files and a `.part` delivers two names in order, and that a leftover folder with the next expected name contributes nothing. The case without hard links needs a directory on a FAT or exFAT mount, or a file system that refuses `link`, so it probably has to be skipped where none is available. There the test should check both a free name and a taken one, and that the taken file keeps its content.

@@ -1,5 +1,6 @@
 #include "shell/playback/RemotePlaySession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "device/remoteplay/CDlgPlayRemoteTime.h"
@@ -43,6 +45,59 @@
 
 std::atomic<int> running{0};
 
+// How a try to move a file to one certain name ended.
+enum class Placed { Yes, NameTaken, Failed };
+
+// Whether link() failed because the file system has no hard links (FAT and exFAT sticks, some
+// network shares) rather than because of the two names.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The move where hard links do not work: an empty file, made only when the name is free, holds
+// the name; the rename then replaces that file and no other.
+Placed PlaceByRename(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? Placed::NameTaken : Placed::Failed;
+    ::close(fd);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return Placed::Yes;
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return Placed::Failed;
+}
+
+// Moves `from` to `to` unless something of that name is there.
+Placed Place(const fs::path& from, const fs::path& to) {
+    // A hard link fails when the name exists, where a rename would replace it.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        std::error_code ec;
+        fs::remove(from, ec);
+        return Placed::Yes;
+    }
+    const int error = errno;
+    if (error == EEXIST) return Placed::NameTaken;
+    return NoHardLinks(error) ? PlaceByRename(from, to) : Placed::Failed;
+}
+
+// The finished files of a staging folder in name order (an engine's ".part" is not finished);
+// nothing when the folder cannot be read through.
+std::optional<std::vector<fs::path>> FinishedFiles(const fs::path& staging) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        const fs::file_type type = it->status(unread).type();
+        if (type == fs::file_type::none) return std::nullopt;
+        if (type != fs::file_type::regular || it->path().extension() == ".part") continue;
+        files.push_back(it->path());
+    }
+    if (ec) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 template <class Pred>
 bool WaitUntil(Pred pred, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
     const auto end = Clock::now() + limit;
@@ -66,13 +121,9 @@
         const fs::path to = fs::path(folder) /
                             (i == 1 ? n : fs::path(n.stem().string() + " (" + std::to_string(i) + ")" +
                                                    n.extension().string()));
-        // A hard link fails when the name exists, where a rename would replace it.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            std::error_code ec;
-            fs::remove(from, ec);
-            return to.string();
-        }
-        if (errno != EEXIST) return std::nullopt;
+        const Placed placed = Place(from, to);
+        if (placed == Placed::Yes) return to.string();
+        if (placed == Placed::Failed) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -240,15 +291,41 @@
         return out;
     }
 
+    // Moves the finished files from the staging folder into the operator's, all of them or none:
+    // when one cannot be moved, those moved before it are taken out again, so that a failed
+    // download does not leave a part that looks like the whole.
+    static void Deliver(const fs::path& staging, const DownloadRequest& r, DownloadEnd& result) {
+        const auto fail = [&result](const char* problem) {
+            std::error_code ec;
+            for (const auto& file : result.files) fs::remove(file, ec);
+            result.files.clear();
+            result.done = false;
+            result.problem = problem;
+        };
+        const auto finished = FinishedFiles(staging);
+        if (!finished) return fail("the file cannot be moved into the folder");
+        if (finished->empty()) return fail("the download left no file");
+        for (const auto& from : *finished) {
+            const auto to = MoveBesideExisting(from.string(), r.folder,
+                                               DownloadFileName(r.device.name, from.filename().string()));
+            if (!to) return fail("the file cannot be moved into the folder");
+            result.files.push_back(*to);
+        }
+    }
+
     void RunDownload(std::shared_ptr<CDlgPlayRemoteTime> eng, DownloadRequest r,
                      std::function<void(int)> progress, std::function<void(DownloadEnd)> end) {
         DownloadEnd result;
         std::error_code ec;
         // The engine writes into a hidden folder of its own; only a finished file leaves it.
         static std::atomic<int> serial{0};
-        const fs::path staging =
-            fs::path(r.folder) / (".download-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-        fs::create_directories(staging, ec);
+        // A folder that is there already was left by a run that broke off under the same process
+        // number: its files are not this download's, so the next name is taken.
+        fs::path staging;
+        do {
+            staging = fs::path(r.folder) /
+                      (".download-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+        } while (!fs::create_directories(staging, ec) && !ec);
         if (ec || !eng) {
             result.problem = eng ? "the folder cannot be written" : "search the device first";
         } else {
@@ -287,23 +364,7 @@
                     std::this_thread::sleep_for(timing.downloadPoll);
                 }
             }
-            if (result.done) {
-                for (const auto& e : fs::directory_iterator(staging, ec)) {
-                    if (!e.is_regular_file() || e.path().extension() == ".part") continue;
-                    const auto to = MoveBesideExisting(e.path().string(), r.folder,
-                                                       DownloadFileName(r.device.name, e.path().filename().string()));
-                    if (!to) {
-                        result.done = false;
-                        result.problem = "the file cannot be moved into the folder";
-                        break;
-                    }
-                    result.files.push_back(*to);
-                }
-                if (result.done && result.files.empty()) {
-                    result.done = false;
-                    result.problem = "the download left no file";
-                }
-            }
+            if (result.done) Deliver(staging, r, result);
         }
         fs::remove_all(staging, ec);
         downloading = false;
